expr_queries.h declares questions that these tests never ask: which operands compare member by member, how wide they are and what their members are, whether a condition equates a column with a constant value, whether an expression depends on the row, and the general node search. The case named "column inside a query is not searched" also proves nothing, because its query holds no column. Please cover these questions and make that case meaningful. Check as well that the existing searches go through row values and stay out of sub-queries, so that a regression there shows up.

The clearest weakness is the case "column inside a query is not searched". Its tree is Function(49, {Query()}), and Query() gives empty parameter, set-operation, select and FROM containers with the other clauses nil. There is no column anywhere in it. ExprHasColumnRef answers false whether or not it enters the query, so the case cannot tell a correct search from a broken one.

With a column a in the select list of that inner query, the expected answer is still false, but now it means something. A search that wrongly went into the query would find a, return true and fail the case. The expectation itself does not change, so this sharpens the check and loosens nothing.

The second weakness is a gap. The header declares AnyExprNode, ExprDependsOnRow, IsQueryRowOperand, IsRowOperand, RowOperandWidth, RowOperandMember and IsConstantEquality, and this file asks none of them. The header also says that IsRowOperand is asked of both operands of every comparison, so a wrong answer there would probably reach far. Its comments are precise enough to derive expectations from.

Several of these checks need a query with select columns. The fixture ThreeTables supplies FROM entries, and Query() supplies an empty select list. I want one small helper, SelectOf, which makes a query and calls AddSelectColumn for each expression. Writing those steps out for each tree would not work well inside the case tables, where a tree has to be a single expression.

ExprDependsOnRow has the same signature as the other functions in the table of WhatAnExpressionHolds, so it belongs there and needs no new loop. A column inside arithmetic and a column inside a row value must give true. Constants must give false, and so must a sub-query that only selects the constant 1, since it reads no column and cannot be correlated.

The header also counts a correlated sub-query as depending on the row. I leave that out of the expectations, because how correlation is recognised still has to be checked. It is probably the code kQueryMarked that the validator sets, but a test should not rest on my guess.

The same table is the place to exercise row values and sub-queries for the older questions. A user function or a SUM within a row value must be found. The same nodes in the select list of a sub-query must not be found, because the header says that searches do not enter queries. I also add false answers for ExprHasQuery and ExprHasSelectColumnRef over a plain row of a column and a constant, so that neither question can pass by always answering true.

For AnyExprNode the most telling check is a predicate that records what it is given and always returns false. It then sees every node that the search reaches. I collect column names and node kinds in sets, because the header promises no visiting order and the check should not invent one. For a tree with a, b and c outside the sub-query and hidden inside it, the names must be exactly a, b and c.

The boundary deserves its own check by identity. The query node itself is offered to the test, but its select list is not. Comparing node addresses shows both sides of that line, and it also confirms that the root counts as a node of its own tree. A null root has to give false even with a test that accepts everything.

Row operands come in two forms, and the rule differs between them. A row value counts by its kind alone, so an empty row and a row of one item both qualify. A query counts only when it has more than one column. I therefore let one query grow: with the single column a it is not a row operand and its width is 1, and after b is added it is one and its width is 2. The header speaks of visible select expressions, and columns built by AddSelectColumn, which sets no flag on them, are probably all visible.

Members are best compared by pointer. For a row of a, the constant 1 and a null item, the width is 3 and member 2 is null, because the header says that a member is nil where the tree holds none. For a query, the member has to be the expression and not the select column node around it, and only identity shows that difference. I do not ask for a member beyond the width, since the header makes no promise about it.

IsConstantEquality needs near misses more than it needs hits. For t.a = 1 the answer is true, and for t.a = 1 + 2 it is also true, because the right side reads no column and runs no query. For t.a = 1 + u.b it is false. An inequality, a column buried in arithmetic, an AND of two equalities and a NOT above one are also false, since none of them is itself such an equality. I keep the column on the left, as the header does not say whether the reversed form counts.

The existing table questions get the same treatment. HasOtherTableColumnRef is currently asked only about direct operands of a comparison, so I put u.b inside the row value of an IN predicate, and then t.b in the same place for the opposite answer. These conditions go through q.Where, which gives them an enclosing query and frees the previous condition, so no cleanup by hand is needed. ConditionReferencesTable gains AND, row values and a function in an operand, plus two conditions on t alone. NextColumnRef gains a walk through a nested row value that has to skip a sub-query's column even though its position lies between y and z in the text.

Only the tests change, and the functions under test keep their behaviour. The opening comment lists the subjects of the file, so it has to mention member-by-member operands and constant values too. I also include the headers for the sets, strings and initializer lists that the file uses directly. Every existing expectation stays, so a failure after this points either at a real deviation from the header or at a header comment that needs correcting.

@@ -1,7 +1,8 @@
 /*
  * Checks functions that answer questions about expression and query trees: what kinds of node a
- * tree contains, whether a condition spans tables, which column comes next in the text, and how
- * joins link FROM entries. The tests build small trees with the helpers of tree_builders.h, keep
+ * tree contains, which operands compare member by member, whether a condition equates a column
+ * with a constant value or spans tables, which column comes next in the text, and how joins link
+ * FROM entries. The tests build small trees with the helpers of tree_builders.h, keep
  * the roots in OwnedTree objects and compare the answers with hand-made expectations. Table
  * questions need columns bound to FROM entries and a condition that hangs under a query, which
  * ThreeTables provides. Several tests go on changing one tree between checks, so their statements
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tree_builders.h"
@@ -20,6 +24,7 @@
 
 using test::AddEntry;
 using test::AddJoin;
+using test::AddSelectColumn;
 using test::Binary;
 using test::Column;
 using test::Constant;
@@ -58,6 +63,14 @@
   TKVNExprToken* v;
 };
 
+// A query with one select column for each expression and no FROM entry. What it selects lies inside
+// a query, where most searches must not look.
+TKVNExprToken* SelectOf(std::initializer_list<TKVNExprToken*> expressions) {
+  TKVNExprToken* query = Query();
+  for (TKVNExprToken* expression : expressions) AddSelectColumn(query, expression);
+  return query;
+}
+
 // Each case pairs a tree with the function to ask about it, so one loop covers all the questions.
 // Together the cases fix how far a search goes: down through unary and binary operators,
 // predicates, row values and function items, but not into a nested query or a select column.
@@ -79,7 +92,8 @@
       {"column in a row value in a predicate",
        Predicate(kPredIn, {Constant("1"), Row({Constant("2"), Column("b")})}), ExprHasColumnRef,
        true},
-      {"column inside a query is not searched", Function(49, {Query()}), ExprHasColumnRef, false},
+      {"column inside a query is not searched", Function(49, {SelectOf({Column("a")})}),
+       ExprHasColumnRef, false},
       {"column in a select column is not searched",
        Function(18, {test::WithItems(kKindSelectColumn, 0, {Column("a")})}), ExprHasColumnRef,
        false},
@@ -96,6 +110,30 @@
       {"unmarked query", Predicate(kPredIn, {Column("a"), Query()}), ExprHasMarkedQuery, false},
       {"select-column reference", Binary(kOpAdd, Node(kKindOrderItem), Constant("1")),
        ExprHasSelectColumnRef, true},
+      {"select-column reference in a row value", Row({Constant("1"), Node(kKindOrderItem)}),
+       ExprHasSelectColumnRef, true},
+      {"no select-column reference", Row({Column("a"), Constant("1")}), ExprHasSelectColumnRef,
+       false},
+      {"user function in a row value in a predicate",
+       Predicate(kPredIn, {Column("a"), Row({Function(kFuncUserDefined, {})})}),
+       ExprHasUserFunction, true},
+      {"user function inside a query is not searched",
+       Function(49, {SelectOf({Function(kFuncUserDefined, {})})}), ExprHasUserFunction, false},
+      {"SUM under minus in a row value",
+       Row({Constant("1"), Unary(kOpNegate, Function(kFuncSum, {Column("a")}))}), ExprHasAggregate,
+       true},
+      {"SUM inside a query is not searched",
+       Function(49, {SelectOf({Function(kFuncSum, {Column("a")})})}), ExprHasAggregate, false},
+      {"query in a row value", Row({Constant("1"), Query()}), ExprHasQuery, true},
+      {"no query", Row({Column("a"), Constant("1")}), ExprHasQuery, false},
+      {"column in arithmetic depends on the row",
+       Binary(kOpAdd, Constant("1"), Function(18, {Column("a")})), ExprDependsOnRow, true},
+      {"column in a row value depends on the row", Row({Constant("1"), Column("a")}),
+       ExprDependsOnRow, true},
+      {"constants depend on no row", Binary(kOpAdd, Constant("1"), Constant("2")),
+       ExprDependsOnRow, false},
+      {"query that reads no column depends on no row", Function(49, {SelectOf({Constant("1")})}),
+       ExprDependsOnRow, false},
   };
   for (Case& c : cases) {
     // Takes over the tree of this case for one pass; the name is streamed into the message because
@@ -104,6 +142,37 @@
     EXPECT_EQ(c.expected, c.query(tree.root)) << c.name;
   }
   EXPECT_FALSE(ExprHasColumnRef(nullptr));
+}
+
+// A test that never passes is shown every node the search reaches, so what it collects tells how
+// far the search goes. Sets are compared because no order of the visits is promised.
+TEST(ExprQueries, AnyExprNodeReach) {
+  // NOT a IN (b, nil) AND f(c) = (SELECT hidden)
+  OwnedTree tree(
+      Binary(kOpAnd, Unary(kOpNot, Predicate(kPredIn, {Column("a"), Row({Column("b"), nullptr})})),
+             Binary(kOpEqual, Function(18, {Column("c")}), SelectOf({Column("hidden")}))));
+  std::set<std::string> names;
+  std::set<int> kinds;
+  EXPECT_FALSE(AnyExprNode(tree.root, [&](const TKVNExprToken& node) {
+    kinds.insert(node.Kind);
+    if (node.Kind == kKindColumnRef) names.insert(node.Name);
+    return false;
+  }));
+  EXPECT_EQ((std::set<std::string>{"a", "b", "c"}), names);
+  // The containers and the select column of the query are missing here, the query itself is not.
+  EXPECT_EQ((std::set<int>{kKindBinary, kKindColumnRef, kKindPredicate, kKindFunctionCall,
+                           kKindQuery, kKindRowValue, kKindUnary}),
+            kinds);
+
+  auto finds = [&](const TKVNExprToken* wanted) {
+    return AnyExprNode(tree.root,
+                       [wanted](const TKVNExprToken& node) { return &node == wanted; });
+  };
+  const TKVNExprToken* query = tree->Right()->Right();
+  EXPECT_TRUE(finds(tree.root));
+  EXPECT_TRUE(finds(query));
+  EXPECT_FALSE(finds(query->Item(kQuerySelectList)));
+  EXPECT_FALSE(AnyExprNode(nullptr, [](const TKVNExprToken&) { return true; }));
 }
 
 // A row counts when none of its items is something other than a column, so the empty row passes. A
@@ -126,6 +195,64 @@
     EXPECT_EQ(c.expected, IsColumnRefOrColumnRow(tree.root)) << test::Show(tree.root);
   }
   EXPECT_FALSE(IsColumnRefOrColumnRow(nullptr));
+}
+
+// A row value is a row operand by its kind alone, however many items it has. A query is one only
+// when it has more than one column.
+TEST(ExprQueries, RowOperands) {
+  struct Case {
+    const char* name;
+    TKVNExprToken* tree;
+    bool expected;
+  };
+  std::vector<Case> cases = {
+      {"row of two", Row({Column("a"), Constant("1")}), true},
+      {"row of one", Row({Column("a")}), true},
+      {"empty row", Row({}), true},
+      {"query of two columns", SelectOf({Column("a"), Constant("1")}), true},
+      {"query of one column", SelectOf({Column("a")}), false},
+      {"column", Column("a"), false},
+      {"constant", Constant("1"), false},
+      {"function over a row", Function(18, {Row({Column("a"), Column("b")})}), false},
+  };
+  for (Case& c : cases) {
+    OwnedTree tree(c.tree);
+    EXPECT_EQ(c.expected, IsRowOperand(tree.root)) << c.name;
+  }
+  EXPECT_FALSE(IsRowOperand(nullptr));
+
+  // SELECT a, b UNION SELECT c, d: the first query stands for the whole set operation.
+  OwnedTree first(SelectOf({Column("a"), Column("b")}));
+  TKVNExprToken* second = SelectOf({Column("c"), Column("d")});
+  second->Item(kQuerySetOperation)->Code = kSetUnion;
+  first->SetItem(kQueryNext, second);
+  EXPECT_TRUE(IsQueryRowOperand(*first.root));
+}
+
+// Members are compared by address: for a query they have to be the selected expressions and not
+// the select columns around them.
+TEST(ExprQueries, RowOperandMembers) {
+  TKVNExprToken* a = Column("a");
+  TKVNExprToken* one = Constant("1");
+  OwnedTree row(Row({a, one, nullptr}));
+  // The null item keeps its place, so it counts in the width and reads as a null member.
+  EXPECT_EQ(3, RowOperandWidth(*row.root));
+  EXPECT_EQ(a, RowOperandMember(*row.root, 0));
+  EXPECT_EQ(one, RowOperandMember(*row.root, 1));
+  EXPECT_EQ(nullptr, RowOperandMember(*row.root, 2));
+
+  // One query grows from one column to two and becomes a row operand by that alone.
+  TKVNExprToken* x = Column("x");
+  OwnedTree query(SelectOf({x}));
+  EXPECT_FALSE(IsQueryRowOperand(*query.root));
+  EXPECT_EQ(1, RowOperandWidth(*query.root));
+  EXPECT_EQ(x, RowOperandMember(*query.root, 0));
+  TKVNExprToken* sum = Binary(kOpAdd, Column("y"), Constant("2"));
+  AddSelectColumn(query.root, sum);
+  EXPECT_TRUE(IsQueryRowOperand(*query.root));
+  EXPECT_EQ(2, RowOperandWidth(*query.root));
+  EXPECT_EQ(x, RowOperandMember(*query.root, 0));
+  EXPECT_EQ(sum, RowOperandMember(*query.root, 1));
 }
 
 // The answer depends on the declaration that a parameter node is bound to: codes kParamIn and
@@ -211,6 +338,50 @@
   condition->SetRight(Column("b", q.u));
   FreeTree(constant);
   EXPECT_TRUE(HasOtherTableColumnRef(condition));
+  // The same question with the second column further down, in the row value of an IN predicate.
+  condition = q.Where(
+      Predicate(kPredIn, {Column("a", q.t), Row({Constant("1"), Column("b", q.u)})}));
+  EXPECT_TRUE(HasOtherTableColumnRef(condition));
+  condition = q.Where(
+      Predicate(kPredIn, {Column("a", q.t), Row({Constant("1"), Column("b", q.t)})}));
+  EXPECT_FALSE(HasOtherTableColumnRef(condition));
+}
+
+// The condition itself must be the equality, with a bare column on one side. The value may be
+// computed, as long as no column and no query takes part in it.
+TEST(ExprQueries, ConstantEquality) {
+  ThreeTables q;
+  struct Case {
+    const char* name;
+    TKVNExprToken* condition;
+    bool expected;
+  };
+  std::vector<Case> cases = {
+      {"constant", Binary(kOpEqual, Column("a", q.t), Constant("1")), true},
+      {"arithmetic of constants",
+       Binary(kOpEqual, Column("a", q.t), Binary(kOpAdd, Constant("1"), Constant("2"))), true},
+      {"column of another table", Binary(kOpEqual, Column("a", q.t), Column("b", q.u)), false},
+      {"arithmetic over a column",
+       Binary(kOpEqual, Column("a", q.t), Binary(kOpAdd, Constant("1"), Column("b", q.u))), false},
+      {"query", Binary(kOpEqual, Column("a", q.t), SelectOf({Constant("1")})), false},
+      {"query inside a function",
+       Binary(kOpEqual, Column("a", q.t), Function(18, {SelectOf({Constant("1")})})), false},
+      {"less than", Binary(kOpLess, Column("a", q.t), Constant("1")), false},
+      {"not equal", Binary(kOpNotEqual, Column("a", q.t), Constant("1")), false},
+      {"no column at all", Binary(kOpEqual, Constant("1"), Constant("1")), false},
+      {"column inside arithmetic",
+       Binary(kOpEqual, Binary(kOpAdd, Column("a", q.t), Constant("1")), Constant("2")), false},
+      {"AND of two equalities",
+       Binary(kOpAnd, Binary(kOpEqual, Column("a", q.t), Constant("1")),
+              Binary(kOpEqual, Column("b", q.t), Constant("2"))),
+       false},
+      {"NOT over an equality",
+       Unary(kOpNot, Binary(kOpEqual, Column("a", q.t), Constant("1"))), false},
+  };
+  for (Case& c : cases) {
+    q.Where(c.condition);
+    EXPECT_EQ(c.expected, IsConstantEquality(c.condition)) << c.name;
+  }
 }
 
 // A comparison with t on one side and u on the other does not mix tables by itself, but
@@ -306,6 +477,18 @@
        at = NextColumnRef(row.root, at))
     names.push_back(at->Name);
   EXPECT_EQ((std::vector<std::string>{"x", "y", "z"}), names);
+
+  // The walk goes down through a predicate, a row value, a minus and a function. The column of the
+  // query stands between y and z in the text and is passed over all the same.
+  OwnedTree nested(Predicate(
+      kPredIn, {Column("x", nullptr, 1, 1), Row({Unary(kOpNegate, Column("y", nullptr, 1, 8)),
+                                                 SelectOf({Column("hidden", nullptr, 1, 19)}),
+                                                 Function(18, {Column("z", nullptr, 2, 4)})})}));
+  names.clear();
+  for (const TKVNExprToken* at = NextColumnRef(nested.root, nullptr); at != nullptr;
+       at = NextColumnRef(nested.root, at))
+    names.push_back(at->Name);
+  EXPECT_EQ((std::vector<std::string>{"x", "y", "z"}), names);
 }
 
 // A column counts when it lies under a comparison or a predicate, reached through OR or NOT if
@@ -332,6 +515,24 @@
       {"predicate", Predicate(kPredIsNull, {Column("b", q.u), Constant("NULL", 0)}), true},
       {"NOT", Unary(kOpNot, Predicate(kPredLike, {Column("b", q.u), Constant("'x'")})), true},
       {"bare column", Column("b", q.u), false},
+      {"AND",
+       Binary(kOpAnd, Binary(kOpLess, Column("a", q.t), Constant("1")),
+              Binary(kOpEqual, Column("b", q.u), Constant("2"))),
+       true},
+      {"row value in a comparison",
+       Binary(kOpEqual, Row({Column("a", q.t), Column("b", q.u)}),
+              Row({Constant("1"), Constant("2")})),
+       true},
+      {"row value in a predicate",
+       Predicate(kPredIn, {Column("a", q.t), Row({Constant("1"), Column("b", q.u)})}), true},
+      {"function in a comparison",
+       Binary(kOpEqual, Function(18, {Column("b", q.u)}), Constant("1")), true},
+      // The same shapes over t alone, so that the shape by itself cannot give the answer.
+      {"row value of t only",
+       Binary(kOpEqual, Row({Column("a", q.t), Column("b", q.t)}),
+              Row({Constant("1"), Constant("2")})),
+       false},
+      {"NOT over t only", Unary(kOpNot, Binary(kOpEqual, Column("a", q.t), Constant("1"))), false},
   };
   for (Case& c : cases) {
     q.Where(c.condition);
